Once all 256 mixer channels are taken, a newly started sound is silently dropped, however loud or important it is, while faint or nearly finished sounds keep playing. A new sound should be able to displace a playing one-shot that has at most a tenth of a second left, or else the quietest one-shot, the one nearest its end among equals. Unless it is about to end, a one-shot must not be displaced by a quieter one-shot; a new loop may displace any. Loops and held sounds must keep their channels. A displaced source stops sounding until it is started again.

The weakness is in start. It asks freeChannel for a channel, and when the answer is negative it returns, with a comment saying that 256 sounds are playing at once and this one is not heard. The rule is therefore first come, first served. The volume of the new sound plays no part, and neither does what occupies the channels. An alarm at full volume is lost because a faint sound with a few milliseconds to go still holds its place.

Raising kMaxChannels would only move the point at which this happens, and more than 256 sounds mixed together are hardly distinguishable anyway. What is missing is a decision about which sound matters least. That decision belongs in start, because only start knows the new source, whereas freeChannel takes no arguments and simply reports that nothing is free. I leave freeChannel's behaviour alone and act on its -1, so nothing changes for a sound that does find a free channel.

Some sounds must not be displaced. A loop that loses its channel stays silent until somebody starts it again, although its source still counts as playing. A sound whose audible flag is false is being held, and the engine promises that a held sound goes on from where it was. Taking its channel would break that promise unnoticed, and the loss would only show when the hold lifts. So the candidates are one-shot sounds that are meant to be heard now.

I test the channel's audible flag rather than asking the mixer whether the channel is paused. While the application is in the background the mixer channels are paused as well, but that says nothing about a single sound. The flag keeps the two reasons apart, so a start that arrives while the application is paused picks its candidate by the same rules as any other start.

Among the candidates, loudness is the obvious measure. I read it with Mix_Volume(ch, -1), which returns the current channel volume without changing it. That is better than the owner's volume field, because the field is public and may have been written without the backend being told. The value is on the same scale as mixVolume, 0 to MIX_MAX_VOLUME, so it compares directly with the new sound's volume once that has been converted too.

Many sounds probably play at the same volume, so ties need a sensible answer, and the remaining time gives one. The source reports how many seconds it is into its clip through time(). For the total I prefer the chunk to the clip's length field, because that field may be 0 for an unknown length and the source's clip may have been reassigned since the sound started. Mix_LoadWAV converts to the device format, so alen divided by the bytes per second from Mix_QuerySpec is the duration.

The remaining time also justifies one exception to loudness. A sound with a tenth of a second or less to go loses almost nothing when it is cut, so it goes first and may give way even to a quieter newcomer. The cost is that a clip no longer than a tenth of a second counts as ending from its first moment. I accept that, since it matters only when the table is full. If Mix_QuerySpec fails, the duration is infinite, so an unknown length is never mistaken for an ending sound.

The new sound also has to deserve the channel. A one-shot may displace another that is no louder than itself; otherwise a faint footstep could cut off an explosion. A new loop is different, because being refused leaves it silent for as long as it would have run, while the one-shot it displaces would have ended by itself. So a loop may take any candidate, still starting with an ending one and then the quietest.

Take a full table of one-shots, each with two seconds left, where 255 have volume 0.5 and one has 0.25. In mixer units that is 64 and 32. A one-shot starts at volume 1, which is 128. Under the present lines freeChannel gives -1, start returns, and sounding is false for the new source. Under the new lines the channel at 32 is chosen, halted and given to the new source, and the other 255 keep playing.

Now start a one-shot at volume 0.2 against the same table, which mixVolume rounds to 26. Every candidate is louder and none is ending, so the new sound is dropped, as it is today. If one of the sounds at 64 had only 0.05 seconds left, it would be displaced despite being louder. A new loop at 0.2 would not be refused in the first case either, and would take the channel at 32.

Once a channel is chosen, I halt it and clear its table entry before going on. The displaced source then no longer owns a channel, so sounding reports false for it, and a later stop or volume change should not reach the sound that took over. Clearing also matters if Mix_PlayChannel fails afterwards, because no entry is left claiming a sound that has been cut. The cut itself is abrupt. A fade would keep the channel occupied exactly when it is needed, so I do without one.

The selection fits in a file-local function, because the header declares the class and need not change for this. The channel struct is private to MixerBackend, so the function takes the table as a template parameter and never names the type. It scans at most 256 entries, and only when nothing is free, so the cost is irrelevant. A source that restarts its own sound passes through stop(src) first, which probably frees its channel, so it should not have to displace anybody.

A test should fill the table with one-shots at a middle volume plus one quiet one, start a loud source, and check that the new source sounds, the quiet one does not and the others still do. It should also check that a quieter newcomer is refused, that a new loop gets in, and that a full table of loops or held sounds refuses everyone. The existing desktop test that expects all of its sources to sound at once still holds, since it could only pass so far by staying within the channel limit.

@@ -2,13 +2,17 @@
  * Plays each audio source on a mixer channel of its own. Starting a sound finds its clip's chunk,
  * claims a channel and records the source as its owner; later calls find the channel again by
  * searching for that owner. A channel runs only while its own audible flag is set and the
- * application is not paused, and both are weighed in one place. Chunks stay loaded until the
+ * application is not paused, and both are weighed in one place. When no channel is free, a new
+ * sound may take over the channel of a one-shot that matters less; loops and held sounds keep
+ * theirs. A source that lost its channel stays silent until it is started again. Chunks stay
+ * loaded until the
  * backend is destroyed, so the channel table can hold bare pointers to them.
  */
 #include "app/desktop/mixer_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/world.h"
 #include "engine/data/content.h"
@@ -18,11 +22,64 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// A one-shot with no more than this left to play is ending: cutting it off is hardly noticed.
+constexpr double kEndingSeconds = 0.1;
 
 int mixVolume(float v) {
   // The negated test also sends NaN to 0. A volume of 0.5 gives 64, half of MIX_MAX_VOLUME (128).
   if (!(v > 0)) return 0;
   return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a chunk plays. Loading converts each file to the device's format, so the size in
+// bytes and the device's rate give it. Without a rate it is infinite, which never counts as
+// ending.
+double secondsIn(const Mix_Chunk& chunk) {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &outputs)) return std::numeric_limits<double>::infinity();
+  const double bytesPerSecond = static_cast<double>(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (!(bytesPerSecond > 0)) return std::numeric_limits<double>::infinity();
+  return chunk.alen / bytesPerSecond;
+}
+
+// What the listener loses when a playing one-shot is cut off.
+struct Loss {
+  int volume = 0;   // as the mixer has it, 0 to MIX_MAX_VOLUME
+  double left = 0;  // seconds still to play
+
+  bool ending() const { return left <= kEndingSeconds; }
+  // Ending sounds go first, then quieter ones, then those nearer their end.
+  bool lessThan(const Loss& o) const {
+    if (ending() != o.ending()) return ending();
+    if (volume != o.volume) return volume < o.volume;
+    return left < o.left;
+  }
+};
+
+// The channel a new sound may take over when none is free, or -1 when it has to do without.
+// Loops and held sounds are passed over: the engine counts on both to go on, and nothing would
+// start them again. A new one-shot does not cut off a louder sound unless that one is ending. A
+// new loop may cut off any one-shot, since it would otherwise stay silent for as long as it runs.
+// The table comes as a template parameter because its entry type is private to the backend.
+template <class Channels>
+int channelToTake(const Channels& channels, bool loop, int volume) {
+  int best = -1;
+  Loss least;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const auto& c = channels[i];
+    if (!c.owner || !c.chunk || !c.audible || c.owner->loop) continue;
+    const int ch = static_cast<int>(i);
+    Loss loss;
+    loss.volume = Mix_Volume(ch, -1);  // -1 only asks
+    loss.left = secondsIn(*c.chunk) - c.owner->time();
+    if (!loop && !loss.ending() && loss.volume > volume) continue;
+    if (best < 0 || loss.lessThan(least)) {
+      best = ch;
+      least = loss;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
     // channel still counts as playing and is not given away.
     if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
   }
+  // Nothing is taken from a playing sound here: start() decides that, as it knows the new one.
   if (static_cast<int>(channels_.size()) >= kMaxChannels) return -1;
   const size_t before = channels_.size();
   // Growth doubles the count, 32, 64, 128, 256, and the first new index is the old size.
@@ -95,14 +153,22 @@
   stop(src);
   Mix_Chunk* chunk = chunkFor(src, clip);
   if (!chunk) return;
-  const int ch = freeChannel();
-  if (ch < 0) return;  // 256 sounds at once: this one is not heard
+  const int volume = mixVolume(src.volume);
+  int ch = freeChannel();
+  if (ch < 0) {
+    ch = channelToTake(channels_, src.loop, volume);
+    if (ch < 0) return;  // every sound playing matters more: this one is not heard
+    // The displaced source leaves the table at once, so nothing it asks for later can reach the
+    // sound that takes its place.
+    Mix_HaltChannel(ch);
+    channels_[static_cast<size_t>(ch)] = {};
+  }
   // Silent until it is paused or not, so no sliver of a held sound slips out.
   Mix_Volume(ch, 0);
   if (Mix_PlayChannel(ch, chunk, src.loop ? -1 : 0) != ch) return;
   channels_[static_cast<size_t>(ch)] = {engine::Ref<const engine::AudioSource>(&src), chunk, audible};
   apply(ch);
-  Mix_Volume(ch, mixVolume(src.volume));
+  Mix_Volume(ch, volume);
 }
 
 void MixerBackend::setAudible(const engine::AudioSource& src, bool audible) {
@@ -131,6 +197,7 @@
 
 bool MixerBackend::sounding(const engine::AudioSource& src) const {
   const int ch = channelOf(src);
+  // Stopped, never given a channel, or displaced by another sound.
   if (ch < 0) return false;
   const Channel& c = channels_[static_cast<size_t>(ch)];
   // The mixer lets a channel go when its sound ends; it may play another source's since.
